`UsernameTemplate::Parse` stops at the first mistake it meets in a `username_template`. An operator who has misspelt a field, forgotten a random count and gone over `username_max_length` has to submit the configuration once per mistake to learn about all of them. We want one failed attempt to report every mistake that can be found in the template, with a field that is written wrongly twice named once. A template with a single mistake must keep today's error text. When some fields cannot be understood but the rest is already too long, the size complaint should say "at least".

`Parse` returns from the middle of its loop whenever a field is wrong. A "{{" without "}}" returns at once, and so do a `random` field whose count comes out as 0 and a field with an unknown name. Two more checks come after the loop, the one on the first character and the one on the total size, and each of them has its own return. The operator therefore learns about one mistake per attempt, even though most of these mistakes have nothing to do with each other.

Take `app_{{role}}_{{random}}` with a maximum of 30. Today the loop reaches `{{role}}` first and fails with `username_template has an unknown field "{{role}}"` followed by the list of fields. Once the operator writes `{{role_name}}`, the next attempt fails because `"{{random}}" needs a count of random characters from 1 to 128`. Both facts could have been told the first time.

The mistakes need somewhere to gather while the loop goes on. I use a small class, `Mistakes`, in the anonymous namespace. It holds the unknown fields, the random fields without a valid count, and the full texts of any other mistakes. Its `Report` turns them into one `fault::Error`, or into no error when nothing was noted. `Parse` then has a single place after all the checks where it decides between failing and returning the template.

The simplest alternative is a plain list of finished messages. The unknown-field message ends with the whole list of valid fields, though, and three misspelt fields would repeat that list three times. Keeping the offending fields as `std::string_view` and writing one sentence per group keeps the result readable. The views point into the text given to `Parse`, and `Report` runs before `Parse` returns, so they stay valid.

Another choice is to wrap the errors in one another with `fault::Wrapf`. That function describes an outer error caused by an inner one, and these mistakes are siblings with no such relation. The present errors are plain texts, and a joined plain text serves a caller that prints the error just as well. I part the texts with "; ". Each of them begins with `username_template`, so the start of the next mistake is easy to see even though the unknown-field sentence has a semicolon of its own.

Continuing after a bad field raises a question about the piece list. If a bad field simply left no piece, `{{role}}_x` would have the literal `_x` at the front, and the check on the first character would look at `text[0]`, which is "{", and complain about the start. That complaint would be false, because the corrected field may well be a valid start. A template consisting of one bad field would be worse still, since `front()` would be called on an empty vector.

So an unreadable field leaves a stand-in piece: a `kRandom` piece with a count of 0. It adds no bytes to the total, and its kind passes the check on the first character. A `random` field with a bad count already has exactly this form, so it needs no special treatment. No valid template contains such a piece, because a count of 0 is always noted as a mistake. The stand-in thus never leaves `Parse`, and `Generate` has nothing new to handle.

A "{{" without "}}" is the one mistake after which reading has to stop. The text behind it cannot be divided reliably into literals and fields, and guessing would produce complaints about things the operator did not write. I note the mistake, store the literal gathered so far, add the stand-in and leave the loop. The mistakes found before that point, and the checks on the start and the size, are still reported.

The size check needs care when a field was not understood, because the sum then lacks that field's bytes. Skipping the check would hide a certain failure, since the known parts alone can already exceed the maximum. Reporting the sum as exact would be wrong too. I therefore report it as "at least" that many bytes when the list holds a stand-in, and keep the present wording when every field was read.

A second example shows this together with the start check: `1{{user}}_{{random 40}}` with a maximum of 30. Today the only message is the one about the unknown field `"{{user}}"`. With the new behaviour that message comes first, then the one saying that the template must begin with a letter or one of the allowed fields, then `username_template needs at least 42 bytes`. The 42 is one byte for "1", one for "_" and 40 random characters.

Existing texts matter because an operator may know them and a test may compare them. With one mistake, `Report` gives the same words as now, including "an unknown field" and "needs a count". The plural forms appear only for two or more different fields, for example `"{{role}}" and "{{user}}"`. The same wrong field written twice counts as one, so it is named once and keeps the singular sentence.

The order of the report is by kind: unknown fields, then random counts, then the remaining mistakes in the order `Parse` meets them. When a bad count stands before an unknown field in the text, the first words of the error therefore differ from today's. I accept that, since grouping is what keeps the field list from being repeated. An empty template still fails at once with its own message, because there is nothing else to say about it.

I do not cap the number of fields named. The template is an operator's setting, and repeated fields collapse, so a long report needs many different mistakes in one text. A cap would bring back the second attempt that this work is meant to avoid.

Tests should pin the single-mistake texts exactly, then check both examples above for each expected part. They should also cover a template that is only `{{role}}`, which must report the unknown field and say nothing about the start, and `{{role}}_{{random 8`, which must report the unknown field and the missing "}}". A repeated wrong field should appear once. Finally, `{{random 40}}` with a maximum of 30 should still say "needs 40 bytes", without "at least".

@@ -1,6 +1,7 @@
 /*
  * Compiles a user name layout into a list of pieces once, then fills that list for each name.
  * Parse splits the text into literals and fields and rejects layouts whose fixed bytes cannot fit.
+ * It reads on past a wrong field, so that one error names all the mistakes it finds.
  * Generate turns the pieces into text marked as fixed or shrinkable, and Fit joins them within the
  * maximum. If the result does not begin with a letter, Fit runs again over the same text with a
  * leading "v", so the random characters are drawn once per name.
@@ -53,6 +54,63 @@
   }
   return n <= kMaxRandomCount ? n : 0;
 }
+
+// The fields in quotes, with commas between them and "and" before the last.
+std::string QuotedList(const std::vector<std::string_view>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += i + 1 == fields.size() ? " and " : ", ";
+    out += strutil::Quote(fields[i]);
+  }
+  return out;
+}
+
+// The mistakes of one template, gathered so that an operator can mend them together. The fields
+// are views into the template's text, which must outlive this object.
+class Mistakes {
+ public:
+  // A field whose name is not in kFieldList.
+  void AddUnknownField(std::string_view field) { AddOnce(unknown_, field); }
+  // A {{random N}} whose count is missing, malformed or out of range.
+  void AddRandomCount(std::string_view field) { AddOnce(uncounted_, field); }
+  // Any other mistake, by its full text.
+  void Add(std::string text) { others_.push_back(std::move(text)); }
+
+  // One error with the texts of all mistakes, parted by "; "; no error when there are none.
+  fault::Error Report() const {
+    std::string all;
+    auto append = [&](const std::string& text) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    };
+    // One sentence for all unknown fields, so that the list of valid ones is given once.
+    if (!unknown_.empty()) {
+      append(fault::Errorf("username_template has %s %s; the fields are %s",
+                           unknown_.size() == 1 ? "an unknown field" : "the unknown fields",
+                           QuotedList(unknown_), kFieldList)
+                 .Text());
+    }
+    if (!uncounted_.empty()) {
+      append(fault::Errorf("username_template: %s %s a count of random characters from 1 to %d, "
+                           "as in {{random 8}}",
+                           QuotedList(uncounted_), uncounted_.size() == 1 ? "needs" : "each need",
+                           kMaxRandomCount)
+                 .Text());
+    }
+    for (const std::string& text : others_) append(text);
+    return all.empty() ? fault::Error() : fault::New(std::move(all));
+  }
+
+ private:
+  // The same wrong field written twice is one mistake to the reader.
+  static void AddOnce(std::vector<std::string_view>& fields, std::string_view field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+
+  std::vector<std::string_view> unknown_;
+  std::vector<std::string_view> uncounted_;
+  std::vector<std::string> others_;
+};
 
 // Cuts the name fields (`shrinkable`) so that the pieces, with a leading "v" when `lead_v`,
 // fit in `max` bytes: every name field keeps up to a common cap, the earliest ones one byte
@@ -148,6 +206,11 @@
   UsernameTemplate t;
   t.max_length_ = max_length;
   if (text.empty()) return fault::New("username_template is empty");
+  Mistakes mistakes;
+  // Holds the place of a field that cannot be read: with a count of 0 it takes no bytes, and at
+  // the start it raises no complaint about the first character. Such a template is never returned.
+  Piece unread;
+  unread.kind = Piece::kRandom;
   std::string literal;
   // Literal text gathers until a field or the end of the template, and empty runs add no piece. It
   // is stored already mapped, so its size is the size it takes in the name.
@@ -168,7 +231,11 @@
     // literal text and becomes "__".
     const size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
-      return fault::New("username_template has a \"{{\" without a closing \"}}\"");
+      // What follows cannot be told apart into literals and fields, so reading ends here.
+      mistakes.Add("username_template has a \"{{\" without a closing \"}}\"");
+      flush();
+      t.pieces_.push_back(unread);
+      break;
     }
     const std::string_view field = text.substr(open, close + 2 - open);
     const std::vector<std::string_view> words = Words(text.substr(open + 2, close - open - 2));
@@ -182,16 +249,12 @@
     } else if (!words.empty() && words[0] == "random") {
       piece.kind = Piece::kRandom;
       piece.count = words.size() == 2 ? Count(words[1]) : 0;
-      if (piece.count == 0) {
-        return fault::Errorf(
-            "username_template: %s needs a count of random characters from 1 to %d, as in "
-            "{{random 8}}",
-            strutil::Quote(field), kMaxRandomCount);
-      }
+      // With a count of 0 the piece is the same as `unread`.
+      if (piece.count == 0) mistakes.AddRandomCount(field);
       t.random_count_ += piece.count;
     } else {
-      return fault::Errorf("username_template has an unknown field %s; the fields are %s",
-                           strutil::Quote(field), kFieldList);
+      mistakes.AddUnknownField(field);
+      piece = unread;
     }
     // The literal before a field must be stored first, or the pieces would be out of order.
     flush();
@@ -205,7 +268,7 @@
   // When the first piece is a literal, text[0] is its first byte.
   if ((first.kind == Piece::kLiteral && !IsAsciiLetter(text[0])) ||
       first.kind == Piece::kUnixTime) {
-    return fault::New(
+    mistakes.Add(
         "username_template must begin with a letter, {{display_name}}, {{role_name}} or "
         "{{random N}}: an unquoted Oracle name begins with a letter");
   }
@@ -213,17 +276,23 @@
   // 30}} counts as 31.
   size_t fixed = first.kind == Piece::kDisplayName || first.kind == Piece::kRoleName ? 1 : 0;
   const size_t time_digits = std::to_string(timeutil::Time::Now().unix_seconds).size();
+  // Set when a field could not be read. Its bytes are not known, so the sum is a lower bound.
+  bool partial = false;
   for (const Piece& p : t.pieces_) {
     if (p.kind == Piece::kLiteral) fixed += p.literal.size();
-    if (p.kind == Piece::kRandom) fixed += static_cast<size_t>(p.count);
+    if (p.kind == Piece::kRandom) {
+      fixed += static_cast<size_t>(p.count);
+      partial = partial || p.count == 0;
+    }
     if (p.kind == Piece::kUnixTime) fixed += time_digits;
   }
   if (fixed > static_cast<size_t>(max_length)) {
-    return fault::Errorf(
-        "username_template needs %d bytes for its literal text, random characters and time, more "
-        "than username_max_length %d",
-        fixed, max_length);
-  }
+    mistakes.Add(fault::Errorf("username_template needs %s%d bytes for its literal text, random "
+                               "characters and time, more than username_max_length %d",
+                               partial ? "at least " : "", fixed, max_length)
+                     .Text());
+  }
+  if (fault::Error err = mistakes.Report()) return err;
   return t;
 }
 
